When a fuzz case turns up a finding, the files that the product worked on are lost. The tablet's files exist only in memory, and a broken rule prints one line and aborts, so whoever replays the input must work out the file contents from the raw bytes by hand. Let FUZZ_KEEP_FILES in the environment name a folder that receives the last case's files: below added/ as the target supplied them, even if the product crashes, and below left/ as they stood when the case ended or a rule broke. Without the variable, nothing changes.

The tablet's files are memory files made with add_file, and the product reaches them through the wrapped open64 and stat64. That suits fuzzing, because nothing touches the disk and s_files.clear() empties the tablet after each case. It is a poor fit for looking into a finding, because the files disappear together with the process.

When a rule breaks, require prints "does not hold: " with the text of the rule and calls abort(). The saved input is a run of raw bytes, while the files are cut out of it by Input or built by the target. flash_fuzz adds a partition table and board_fuzz adds pieces of the input under several paths. To see the file that the product really read, a developer has to repeat that cutting by hand or put temporary prints into the target.

Two states of a file are of interest. The first is what the target supplied, since that is what the product parsed. The second is what the product left behind: nv_backup_fuzz, for instance, adds an empty file at backup_path and reads file_contents(backup_path) as the backup. I therefore keep two copies, below added/ and left/, and each copy has the same folders below it as on the tablet.

The moment of writing matters more than the format. A memory error or an escaping exception ends the process without passing through require, so a copy made only there would miss many findings. I write the added/ copy inside add_file, right after insert_or_assign, so it is on disk before the product can open the file. The left/ copy can only be made where the harness still has control, which is in require before abort() and in LLVMFuzzerTestOneInput after fuzz_one has returned or thrown ProcessEnd.

A hex dump on standard error from require would be smaller, but it has the same blind spot for crashes outside require, and a partition table is easier to study in a file than in a terminal. An extra parameter on add_file is no option either, because the targets would have to change for something that concerns only the person replaying a case. An environment variable leaves the targets alone and does not get mixed up with the fuzzer's own command line. kept_folder() reads it once, and an unset or empty value means that the files are not kept.

Say a case adds /data/backup with the bytes 01 02 03, the product overwrites the first byte with 04, and then a rule breaks. Today the developer gets the "does not hold" line and an abort, and neither version of the file survives. With FUZZ_KEEP_FILES=/tmp/kept the same case prints the same line, and then /tmp/kept/added/data/backup holds 01 02 03 and /tmp/kept/left/data/backup holds 04 02 03. If the product crashes on a bad read instead, only the added/ copy is there, and that is the input one needs.

With the variable unset, the three helpers return at once. add_file still only inserts the memory file, require still prints and aborts, and the end of a case still only clears s_files. Ordinary fuzzing pays for a few checks of an empty path. With the variable set, every case that adds a file writes to disk, so the option is meant for replaying an input rather than for a long run.

Old copies would be misleading. If one case ends normally and the next one crashes, the left/ folder of the first would sit beside the added/ folder of the second and look like its result. So LLVMFuzzerTestOneInput removes both folders before it calls fuzz_one. Only these two names below the chosen folder are removed, and anything else that the developer has there stays. This also means that the folder describes the last case only, which is why the comment at the top says so.

Calling the copying code from require brings a risk of recursion. keep_files_as_left() reads each file with contents(), which probably checks its own reads with require. If the product has closed a descriptor that is not its own, that check fails, and require would call the copying code again without end. A static flag, set with std::exchange, lets only the first broken rule copy the files. A second one prints its text and aborts straight away, and the first rule has already been printed by then.

A copy that cannot be written must not turn into a finding, since the product has no part in a full disk or a missing permission. keep_file therefore prints "cannot keep" with the path and goes on, and it does not use require. The error of create_directories needs no separate check, because the open that follows fails as well when the folder is missing. I open the copy with open_really, so that the harness's own write bypasses the lookup among the tablet's files. The chosen folder should still lie outside /data/, /dev/, /proc/ and /sys/, because I have not checked whether the library's folder functions pass through the wrapped calls in every build.

Adding a file again at the same path replaces the memory file, and the copy below added/ is truncated and rewritten in the same way, so the two agree. An empty file gives an empty copy, since a write of zero bytes returns 0 and matches the size. With the option on, the end of a case also reads every file back, so a damaged descriptor can surface there as a broken rule. I find that acceptable, because it points to a real fault.

A test should run one small input with the variable set and compare both copies with the expected bytes, once for a case that ends normally and once for a broken rule. It should also check that a second case leaves no copies from the first, that a process killed inside fuzz_one still leaves added/, and that without the variable no folder appears.

@@ -4,6 +4,10 @@
  * once the bytes are spent. Paths under /data/, /dev/, /proc/ and /sys/ are served from memory
  * files made with add_file, through the linker's wrapping of open64 and stat64. The product's
  * end_process becomes a thrown ProcessEnd, which the top level catches as an ordinary end.
+ *
+ * To look into a finding, name a folder outside those four in the environment variable
+ * FUZZ_KEEP_FILES. It then holds copies of the last case's files: below added/ as the target made
+ * them, below left/ as they stood when the case ended or a rule broke.
  */
 #include "tests/fuzz/harness.h"
 
@@ -13,11 +17,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 // The linker leads the product's calls here.
 [[noreturn]] void end_process_instead(int status) asm("__wrap__Z11end_processi");
@@ -45,6 +52,58 @@
            !path.starts_with("/proc/self/") && path != "/dev/null";
 }
 
+// The two sets of copies below the folder that FUZZ_KEEP_FILES names.
+constexpr const char* AddedFolder = "added";
+constexpr const char* LeftFolder = "left";
+
+// The folder for the copies. Empty when none are to be kept.
+const std::filesystem::path& kept_folder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* name = getenv("FUZZ_KEEP_FILES");
+        return std::filesystem::path(name != nullptr ? name : "");
+    }();
+    return folder;
+}
+
+// Removes the copies of the case before, so that they are not taken for those of this one.
+void remove_kept_files()
+{
+    if (kept_folder().empty())
+        return;
+    for (const char* set : {AddedFolder, LeftFolder}) {
+        const std::filesystem::path folder = kept_folder() / set;
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            (void)fprintf(stderr, "cannot remove %s\n", folder.c_str());
+    }
+}
+
+// Writes a copy of one tablet file, in the same folders as on the tablet. A copy that fails is
+// reported but is no finding, as the product has no part in it.
+void keep_file(const char* set, const std::string& path, std::span<const uint8_t> contents)
+{
+    if (kept_folder().empty())
+        return;
+    const std::filesystem::path copy = kept_folder() / set / std::filesystem::path(path).relative_path();
+    // Without its folder the copy cannot be opened either, so the error shows below.
+    std::error_code error;
+    std::filesystem::create_directories(copy.parent_path(), error);
+    const UniqueFd fd(open_really(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.valid() || write(fd.get(), contents.data(), contents.size()) != std::ssize(contents))
+        (void)fprintf(stderr, "cannot keep %s\n", copy.c_str());
+}
+
+// Copies every tablet file with what the product has written to it so far.
+void keep_files_as_left()
+{
+    if (kept_folder().empty())
+        return;
+    for (const auto& [path, file] : s_files)
+        keep_file(LeftFolder, path, file.contents());
+}
+
 } // namespace
 
 uint8_t Input::u8()
@@ -85,10 +144,15 @@
 void require(bool holds, const char* what)
 {
     // A broken rule aborts the process, which the fuzzer records as a crash, after printing the
-    // rule.
+    // rule and keeping the files if that is asked for.
     if (holds)
         return;
     (void)fprintf(stderr, "does not hold: %s\n", what);
+    // Reading the files can break a rule as well. That one aborts at once instead of coming back
+    // here without end.
+    static bool s_broken = false;
+    if (!std::exchange(s_broken, true))
+        keep_files_as_left();
     abort();
 }
 
@@ -122,6 +186,8 @@
 {
     // A file added again at the same path replaces the earlier one.
     s_files.insert_or_assign(path, NamelessFile(contents));
+    // Kept now and not at the end, so that the copy is there however the product crashes.
+    keep_file(AddedFolder, path, contents);
 }
 
 Bytes file_contents(const std::string& path)
@@ -170,10 +236,12 @@
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Input input({data, size});
+    remove_kept_files();
     try {
         fuzz_one(input);
     } catch (const ProcessEnd&) { // NOLINT(bugprone-empty-catch): as good an end as any
     }
+    keep_files_as_left();
     // The files are cleared so that none of them carries over into the next input.
     s_files.clear();
     return 0;
